When the child process in the recursive mutex system-call test fails, the report can be just a bare exit code: two of its checks exit without a message, and death by a signal is not named. Those failures should say what went wrong, so they can be diagnosed from the test log.

The test's child tells the parent how it fared through its exit code and its output, and the parent prints `r.output` when the code is not 0. The seccomp setup failure already writes a line to stderr before `_exit(4)`. The check that the filter is on and the final `plat_thread_id` check do not: they call `_exit(5)` and `_exit(7)` straight away. The parent then shows a number that has to be looked up in the source, and the value that caused the failure is lost.

The second gap is in the parent. `ChildResult` holds -1 in `exit_code` when the child did not exit normally, and keeps the terminating signal in a separate `signal` field. The expectation streams only the output, so a crash in a lock call reads as -1 against 0, probably with no text at all.

I store the value first and then follow the pattern already used for code 4: print it to stderr, then exit with the same code. The codes keep their meaning, so the comment about 3 to 7 stays true and only needs to mention the output and the signal. I put the signal into the message of the existing expectation instead of adding a second one, because a killed child already fails on -1 and two failures for one cause would be noise. No condition changes, so a passing run behaves as before.

Suppose the child's thread id is 4321 and the filter has no effect. Today the parent reports exit code 5 and no reason from this check; with the change the output says that gettid still returned 4321. If `plat_thread_id` asked the kernel under the filter and passed on the failed result, it would probably give 4294967295, and the message would show that number beside 4321, which points at the cause at once. A child killed by signal 11 still compares as -1 against 0, but the expectation's message now starts with "signal 11". For a normal exit with a wrong code it says "signal 0", which matches how `ChildResult` defines the field.

@@ -259,7 +259,11 @@
       fprintf(stderr, "no seccomp filter: %s\n", strerror(errno));
       _exit(4);
     }
-    if (syscall(SYS_gettid) != -1) _exit(5);  // the filter is on
+    const long answer = syscall(SYS_gettid);
+    if (answer != -1) {  // the filter must be on
+      fprintf(stderr, "gettid still returned %ld with the filter set\n", answer);
+      _exit(5);
+    }
     for (int i = 0; i < 3; i++) {
       plat_rmutex_lock(&m);
       // The try adds a second hold by the same thread, which is why two unlocks follow.
@@ -270,10 +274,15 @@
       plat_rmutex_unlock(&m);
       plat_rmutex_unlock(&m);
     }
-    if (plat_thread_id() != me) _exit(7);
+    const u32 id = plat_thread_id();
+    if (id != me) {
+      fprintf(stderr, "plat_thread_id gave %u, thread %u\n", id, me);
+      _exit(7);
+    }
   });
-  // The exit codes 3 to 7 tell which step in the child failed.
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // The exit codes 3 to 7 tell which step in the child failed, and the output says what it found.
+  // A child killed by a signal has the exit code -1, so the signal is named as well.
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << ", output: " << r.output;
 }
 
 // A bounded queue with one condition per direction, always woken with signal: a lost wake-up
